When a field of a settings dialog fails the reach test as cut off, the message gives only the field's own name and two rectangles. It does not say which surrounding frame does the cutting or which tab or page the field is on, and a widget without a name leaves a blank. Please make the failures say where the field lies and which frames take a part of it, and identify unnamed widgets too, including scroll areas that scroll sideways. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The loop over the fields of a shown dialog brings each one into view and then compares `rectText(unclipped(w, d))` with `rectText(w->rect())`. When the two differ, the failure prints both texts and `nameOf(w) << " is cut off"`. That is enough to make the test fail, but not enough to tell anyone what to repair in the dialog.

The missing information is already at hand while the check runs. `unclipped` walks from the field up to the dialog and intersects what is left with each parent's rectangle in turn. At the step where the rectangle shrinks, the function holds the guilty widget in `parent`. It then goes on and returns only the final `QRect`, so the culprit is forgotten.

Suppose a dialog is 400 by 300, with a frame at 250, 10 that is 200 by 100, and a field in that frame at 140, 20 that is 80 by 30. The frame ends at its column 199, so 60 columns of the field survive it. The dialog ends at its own column 399, which is column 149 of the frame, so only 10 columns survive in the end. The present message shows a 10 by 30 remainder against an 80 by 30 field, and nothing reveals that two widgets share the blame.

A field that lies wholly outside its frame is worse served. If the same field sits at 300, 20, the intersection is a null rectangle, and the remainder has no size and no useful position. The reader learns that nothing is in view, but not whether a scroll area failed to reach the field or a fixed frame is too small.

I want the walk to keep what it finds. `clipOf` replaces `unclipped` and returns a small `Clip`, made of the remaining rectangle and the list of frames that reduced it, the innermost first. The geometry is the same sequence of intersections, so the comparison in the test passes and fails on exactly the same dialogs as before. Only the text after it changes.

A frame goes on the list only when the rectangle really changes at that step. The alternative is to list every parent that does not contain its child whole, but that would be noise. A long page inside a scroll area always sticks out of the viewport, and that is no fault while the field itself is in view. Comparing the remainder before and after each step asks the right question, namely whether this frame took something from this field.

One consequence is that once the remainder is null, no outer frame can be listed, because a null rectangle stays null. For the field at 300, 20 the list therefore holds just the inner frame, even though the dialog would cut at that position too. I think that is the right answer, since the innermost frame is the first one to look at.

The frames also need usable names. `nameOf` gives the `kxField` property or the object name, and a widget with neither yields an empty string. `labelOf` falls back to the class name in that case. It also treats the viewport of a scroll area specially, because Qt puts that widget between the area and its page, and its own name would be the same for every area. Calling it the view of its area points at a widget that the form's author recognises.

The second half of the message is the place. `bringIntoView` chooses the tab and page for the field, and a person who wants to look at the failure has to do the same by hand. `fieldText` therefore appends each stack page on the way up, the innermost first. When the stack belongs to a `QTabWidget` it gives the tab's text, because that is what the user reads on screen. Any other stack's page goes by its label.

I considered putting the place into a `SCOPED_TRACE` inside the loop instead. That would print it for each failure as well, but it would separate the field from its location, and the four field checks all stream the name already. Building one string per field and streaming it in each of them keeps each message a single sentence. The cost is a short walk over parents for every field, which is small beside the event processing that the same step does.

The check against sideways scrolling has the same blank-name weakness, since it streams only `area->objectName()`. An unnamed scroll area fails there with nothing but a number. It can use `labelOf` and say that the area scrolls sideways, while the condition itself stays as it is.

`fieldText` takes a non-const `QWidget*`, unlike most of the helpers around it. `QTabWidget::indexOf` accepts a const pointer only in newer Qt versions, and the loop in the test has non-const widgets anyway. The tab index is always valid there, because the widget asked about is a direct child of the tab widget's own stack. The only new include is `QTabWidget`.

These messages appear only when a dialog is wrong, so a healthy program never exercises them, and a mistake in `clipOf` could even hide a real fault. I therefore want tests of the helpers on dialogs built by hand. They set geometry directly and never show a window, so fonts, styles and the window manager have no influence on the numbers.

The first test uses the 400 by 300 dialog from above. At 20, 20 the field is whole and no frame is listed. At 140, 20 the remainder is 10 by 30, and the text names the frame and then the dialog. At 300, 20 nothing is left and only the frame is named. The second test puts a spin box inside a scroll area on a stack page on the second tab, and pins the full place text, the class name fallback, the object name, the priority of `kxField` and the label of the viewport. A spin box directly on the dialog gets no place at all.

@@ -3,7 +3,8 @@
 // dialog's own size and at 1024 x 768, each field its rules show is scrolled to (its tab,
 // page and section chosen first) and must then lie inside every frame around it, wide
 // enough for what it shows (a list's current item with its icon); a list shows an item,
-// and the title bar shows the whole title.
+// and the title bar shows the whole title. A failure names the field with the tab and page
+// it lies on, and the frames that cut it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -103,6 +105,34 @@
     return (field.isValid() ? field.toString() : w->objectName()).toStdString();
 }
 
+// What a message calls a widget: its name, else its class; a scroll area's viewport goes by
+// the area.
+std::string labelOf(const QWidget* w)
+{
+    auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (area && area->viewport() == w)
+        return "the view of " + labelOf(area);
+    const std::string name = nameOf(w);
+    return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// What a message calls a field: its label, then the pages and tabs it lies on, the
+// innermost first.
+std::string fieldText(QWidget* w, const QWidget* dialog)
+{
+    std::string text = labelOf(w);
+    for (QWidget* at = w; at && at != dialog; at = at->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(at->parentWidget());
+        if (!stack)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            text += " on the tab \"" + tabs->tabText(tabs->indexOf(at)).toStdString() + "\"";
+        else
+            text += " on the page " + labelOf(at);
+    }
+    return text;
+}
+
 // A control the user sets (not a part of another: a spin box's editor, a view's scroll bar).
 bool isField(const QWidget* w)
 {
@@ -138,17 +168,35 @@
     dlgwalk::bringIntoView(w, dialog, [w](QScrollArea* area) { scrollTo(area, w); });
 }
 
-// The part of `w` none of its frames cuts off, in its own coordinates.
-QRect unclipped(const QWidget* w, const QWidget* dialog)
-{
-    QRect r = w->rect();
+// The part of a widget none of its frames cuts off, in its own coordinates, and the frames
+// that take something of it, the innermost first.
+struct Clip {
+    QRect left;
+    std::vector<const QWidget*> by;
+};
+
+Clip clipOf(const QWidget* w, const QWidget* dialog)
+{
+    Clip clip{w->rect(), {}};
     for (const QWidget* at = w; at && at != dialog; at = at->parentWidget()) {
         const QWidget* parent = at->parentWidget();
         const QRect inParent = QRect(at->mapTo(parent, QPoint(0, 0)), at->size());
         const QRect kept = inParent.intersected(parent->rect());
-        r = r.intersected(QRect(w->mapFrom(parent, kept.topLeft()), kept.size()));
+        const QRect left = clip.left.intersected(QRect(w->mapFrom(parent, kept.topLeft()), kept.size()));
+        if (left != clip.left)
+            clip.by.push_back(parent);
+        clip.left = left;
     }
-    return r;
+    return clip;
+}
+
+// The frames of a clip as the end of a message: " by a, then by b".
+std::string cutText(const Clip& clip)
+{
+    std::string text;
+    for (const QWidget* frame : clip.by)
+        text += (text.empty() ? " by " : ", then by ") + labelOf(frame);
+    return text;
 }
 
 std::string rectText(const QRect& r)
@@ -185,11 +233,13 @@
                         continue;
                     ++fields;
                     bringIntoView(w, d);
-                    EXPECT_TRUE(w->isVisible()) << nameOf(w);
-                    EXPECT_EQ(rectText(unclipped(w, d)), rectText(w->rect())) << nameOf(w) << " is cut off";
-                    EXPECT_EQ(kxfix::widthLacking(w), 0) << nameOf(w) << " does not show all of what it holds";
+                    const std::string field = fieldText(w, d);
+                    const Clip clip = clipOf(w, d);
+                    EXPECT_TRUE(w->isVisible()) << field;
+                    EXPECT_EQ(rectText(clip.left), rectText(w->rect())) << field << " is cut off" << cutText(clip);
+                    EXPECT_EQ(kxfix::widthLacking(w), 0) << field << " does not show all of what it holds";
                     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEnabled())
-                        EXPECT_FALSE(combo->currentText().isEmpty()) << nameOf(w) << " shows nothing";
+                        EXPECT_FALSE(combo->currentText().isEmpty()) << field << " shows nothing";
                 }
                 EXPECT_GT(fields, 0);
                 // The title bar shows the whole title.
@@ -197,7 +247,7 @@
                 // Nothing needs scrolling sideways.
                 for (QAbstractScrollArea* area : d->findChildren<QScrollArea*>())
                     if (area->isVisible())
-                        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << area->objectName().toStdString();
+                        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << labelOf(area) << " scrolls sideways";
             }
             return hostdlg::End::Cancel;
         },
@@ -205,6 +255,47 @@
     EXPECT_TRUE(shown);
 }
 
+// What a failure says, on dialogs laid out by hand and never shown.
+TEST(ReachMessages, NameTheFramesThatCutAField)
+{
+    QDialog d;
+    d.setObjectName(QStringLiteral("dialog"));
+    d.resize(400, 300);
+    auto* frame = new QWidget(&d);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(250, 10, 200, 100); // its last 50 columns lie past the dialog's edge
+    auto* field = new QSpinBox(frame);
+    field->setGeometry(20, 20, 80, 30);
+    EXPECT_EQ(rectText(clipOf(field, &d).left), "80 x 30 at 0, 0");
+    EXPECT_TRUE(clipOf(field, &d).by.empty());
+    field->move(140, 20); // past the edge of both
+    EXPECT_EQ(rectText(clipOf(field, &d).left), "10 x 30 at 0, 0");
+    EXPECT_EQ(cutText(clipOf(field, &d)), " by frame, then by dialog");
+    field->move(300, 20); // wholly outside its frame
+    EXPECT_EQ(rectText(clipOf(field, &d).left), "0 x 0 at 0, 0");
+    EXPECT_EQ(cutText(clipOf(field, &d)), " by frame");
+}
+
+TEST(ReachMessages, NameTheTabAndPageOfAField)
+{
+    QDialog d;
+    EXPECT_EQ(fieldText(new QSpinBox(&d), &d), "QSpinBox");
+    auto* tabs = new QTabWidget(&d);
+    tabs->addTab(new QWidget, QStringLiteral("Basic"));
+    auto* sections = new QStackedWidget;
+    tabs->addTab(sections, QStringLiteral("Advanced"));
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("ratePage"));
+    sections->addWidget(area);
+    EXPECT_EQ(labelOf(area->viewport()), "the view of ratePage");
+    auto* field = new QSpinBox(area->viewport());
+    EXPECT_EQ(fieldText(field, &d), "QSpinBox on the page ratePage on the tab \"Advanced\"");
+    field->setObjectName(QStringLiteral("rateSpin"));
+    EXPECT_EQ(labelOf(field), "rateSpin");
+    field->setProperty("kxField", QStringLiteral("rate"));
+    EXPECT_EQ(labelOf(field), "rate");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, FieldsInReach, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<ReachCase>& i) {
                              return i.param.module + "_" + std::to_string(i.index);
